When several keys arrive in quick succession while the host waits for one, `waitForKey` can hand back a later key than the first, and the earlier ones disappear. Keys queued through `deliverKeys` are the likeliest to suffer, so a macro that reads one key at a time can miss input it was given.

`waitForKey` should return the first key that arrives during the wait. Keys queued behind it must keep their order and stay available to the next wait, or to whatever has the keyboard afterwards. A single key must still be handed over as it is today.

The problem is a gap between the moment a key is caught and the moment the wait ends. `waitForKey` raises `awaiting_`, clears `awaited_` and runs a nested event loop that a timer checks every 10 ms. `takeAwaitedKey` stores the key in `awaited_` and returns true, but it leaves `awaiting_` raised. Until the next timer check, each further key passes the same test and overwrites the one already stored.

For keys played by the host this is the normal case, not a rare race. `scheduleDelivery` asks for its turns with a zero-millisecond `QTimer::singleShot`, and the chain continues until `keys_` is empty. Many such turns fit between two checks of a 10 ms timer, so a short queue can drain completely into the single `awaited_` slot. The main window treats a true result from `takeAwaitedKey` as "handled", so nothing else picks up the overwritten keys.

Take `deliverKeys` with a, b and c, followed by three calls to `waitForKey`. Under the present code the first call probably sees all three keys before its first timer check, and it returns c. The second call clears `awaited_` and waits for a key that nobody is going to send. With the change the first call returns a, the second b and the third c.

The first part of the cure belongs in `takeAwaitedKey`: accepting a key has to end the wait's claim on further keys. I lower `awaiting_` there, at the same time as the key is stored. The function already returns false when `awaiting_` is down, so a second key can no longer replace the first. The timer callback then only needs to look at `awaiting_`, because that flag is now lowered exactly when a key has been taken or a wait has finished.

That alone is not enough for played keys. If b were sent while a is still waiting to be collected, `takeAwaitedKey` would refuse b, and the main window would act on it although the caller has not yet seen a. The host's contract says delivered keys are processed in order by whatever has the keyboard when each arrives, and the next receiver may well be another `waitForKey`. So `deliverNext` must hold the queue back while `awaited_` contains a key, and it must do so before it takes anything off the front of `keys_`.

Holding back means the delivery chain stops, so something has to start it again. `waitForKey` is the right place, since it knows when the key is collected. At present it returns a copy of `awaited_` and leaves the value in place, which would block the queue for good under the new rule. I therefore move the key out with `std::exchange`, leave `awaited_` empty, and call `scheduleDelivery` before returning. That call does nothing when the queue is empty or a turn is already pending, so it is safe in every case.

I considered keeping the overwritten keys in a second queue inside the host. It would need another member and a rule for merging that queue with `keys_`. Leaving the played keys where they already are, in order, is simpler. Quitting the nested loop directly from `takeAwaitedKey` would need a stored pointer to the loop, and it would still need the hold, because a turn that is already due could run before the loop unwinds. The 10 ms check can stay as it is.

`settleKeys` needs a matching adjustment. It spins its own loop until `keys_` is empty. If it were called from an event handled inside an open `waitForKey`, the hold would keep `keys_` from draining, while the outer wait could not return until `settleKeys` did. Both would be stuck. So `settleKeys` also gives up when `awaited_` holds a key, both on entry and in its timer callback. Outside a wait `awaited_` is now always empty, so its ordinary behaviour does not change.

Keys from the real keyboard do not pass through `keys_`, so they are not held. If the user types x and then y within the same 10 ms, the present code returns y and loses x. The new code returns x, and `takeAwaitedKey` returns false for y, which lets the main window treat it like any key typed when no wait is open. It is worth checking that the main window calls `takeAwaitedKey` once per key press and not also for a preceding shortcut event, since a second call for the same press would now be refused.

Two smaller consequences deserve a mention. If one `waitForKey` were opened inside another, the inner one would get the key and the outer would end empty, whereas today both return the same key. A key belongs to one receiver, and nested waits are probably not something the macro interpreter does. Also, a dialog that happened to open between the taking of a key and its collection would receive played keys only after the wait returns.

The remaining edits keep the text honest. The comment in `scheduleDelivery` says the chain runs until `keys_` is empty, which is no longer the whole story, and the opening description of the file says the loops end when a key arrives or the queue drains. I also include `<utility>` for `std::exchange`. The public signatures stay the same, and no new state is needed, because `awaited_` itself now means "taken but not yet handed over".

A test should queue three distinct characters with one `deliverKeys` call and check that three successive `waitForKey` calls return them in order. A second test should wait for one key out of two and then let `settleKeys` run, confirming that the remaining key reaches the main window's ordinary handling. A direct check on `takeAwaitedKey` is useful too: with no wait open it must still return false. A single queued key must come back from `waitForKey` just as it does now.

@@ -5,7 +5,9 @@
  * event-loop turn through scheduleDelivery and deliverNext. deliverNext picks the widget that has
  * the keyboard and sends it a press and a release while the main window is marked synthetic.
  * waitForKey and settleKeys spin nested event loops, polled by timers, until takeAwaitedKey hands
- * over a key or the key queue drains.
+ * over a key or the key queue drains. A wait takes one key only: from the moment it is taken until
+ * waitForKey returns it, the queue is held back, so that the keys behind it stay in order for the
+ * next receiver.
  */
 #include "ui/qt_host.h"
 
@@ -27,6 +29,7 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <utility>
 
 #include "core/canvas.h"
 #include "core/cell_address.h"
@@ -48,7 +51,8 @@
 // loop, receives the keys that follow.
 void QtHost::scheduleDelivery() {
   // Only one turn is pending at a time. Because deliverNext reschedules itself, the chain runs
-  // until keys_ is empty and then stops.
+  // until keys_ is empty and then stops. It also stops while a key taken for waitForKey has not
+  // been handed over; waitForKey starts it again.
   if (deliveryScheduled_ || keys_.empty()) return;
   deliveryScheduled_ = true;
   QTimer::singleShot(0, &main_, [this] {
@@ -368,6 +372,10 @@
 
 void QtHost::deliverNext() {
   if (keys_.empty()) return;
+  // A key has been taken for waitForKey, whose loop has not ended yet. The keys behind it are for
+  // whoever has the keyboard after that, perhaps another waitForKey, so they stay in keys_ and
+  // waitForKey asks for the next turn when it returns.
+  if (awaited_) return;
   KeyPress k = keys_.front();
   keys_.pop_front();
   // Scheduled before the event is sent. If this key opens a modal loop, the next turn still runs
@@ -420,13 +428,15 @@
 }
 
 void QtHost::settleKeys() {
-  if (keys_.empty()) return;
-  // A nested loop checked every millisecond runs until keys_ is empty. The delivery timers fire
-  // inside it, so it is the delivery itself that drains the queue.
+  // Inside a waitForKey that has taken its key, the queue is held back until that wait returns,
+  // and the wait cannot return before this function does. So there is nothing to wait for here.
+  if (keys_.empty() || awaited_) return;
+  // A nested loop checked every millisecond runs until keys_ is empty or held back. The delivery
+  // timers fire inside it, so it is the delivery itself that drains the queue.
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (keys_.empty()) loop.quit();
+    if (keys_.empty() || awaited_) loop.quit();
   });
   poll.start(1);
   loop.exec();
@@ -504,24 +514,31 @@
 }
 
 std::optional<KeyPress> QtHost::waitForKey() {
-  // While awaiting_ is set, takeAwaitedKey stores the main window's next key. The 10 ms timer ends
-  // the loop once a key has arrived or awaiting_ has been cleared.
+  // While awaiting_ is set, takeAwaitedKey stores the main window's next key and clears the flag.
+  // The 10 ms timer ends the loop once it finds awaiting_ cleared.
   awaiting_ = true;
   awaited_.reset();
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (awaited_ || !awaiting_) loop.quit();
+    if (!awaiting_) loop.quit();
   });
   poll.start(10);
   loop.exec();
   awaiting_ = false;
-  // Empty when the loop ended without a key.
-  return awaited_;
+  // The key is moved out, because deliverNext holds the queue back for as long as awaited_ has
+  // one. Empty when the loop ended without a key.
+  std::optional<KeyPress> key = std::exchange(awaited_, std::nullopt);
+  // The delivery may have stopped at the hold: the keys that are left go on from here.
+  scheduleDelivery();
+  return key;
 }
 
 bool QtHost::takeAwaitedKey(const KeyPress& k) {
   if (!awaiting_) return false;
+  // One wait takes one key. Another key that comes before the loop has noticed must not replace
+  // this one, so it is refused and the main window treats it as any other key.
+  awaiting_ = false;
   awaited_ = k;
   return true;
 }
